The album naming tests only cover a preview in which the user accepts every entry. Cover the case where one track is unticked: that track should keep its file name and its bytes, while the other track and the folder are still renamed and the other track is tagged. Otherwise a tag written to a rejected track would go unnoticed.

ConfirmAll stands in for the user in these tests. Its showPreview counts the call, sets one true flag in keep per entry and leaves both path lists alone. For a folder and two tracks, keep is therefore always true, true, true. With that stand-in, a tag writer that ignores keep gives the same result as one that honours it, so these tests cannot tell the two apart.

The risk is more than theoretical. The plan puts the folder first when it is renamed, and the tracks follow, so the flag of a track sits one place after the track's own index. Code that forgets this shift reads the wrong flag, and the mistake only shows once the flags differ. Unticking the last track makes them true, true, false. A shifted lookup for that track would then find true and write a tag the user refused.

I prefer an index on the existing stand-in over a second Preview class, because the fixture already owns a ConfirmAll and hands it to the run. The default of -1 returns right after the flags are set, so a test that does not set the index gets the same lists and flags as today. When an index is set, the Preview contract wants more than a false flag: a confirmed preview also returns both lists reduced to the kept entries. The stand-in therefore has to remove the entry from oldPaths and newPaths as well, which means the second parameter needs a name.

The test should pin down both sides. With index 2, the second track is expected at 2.mp3 inside the renamed folder, byte for byte as it was before the run. Comparing bytes is stricter than reading the tag, and it holds whether or not the sample already carries one. The first track must still get its new name and the title "Artist A - Song", tagsWritten must be 1, and the batch must report no errors, since leaving an entry out is a choice and not a failure. I compare the bytes with EXPECT_TRUE so that a failure does not print the audio data.

@@ -17,10 +17,16 @@
 
 struct ConfirmAll final : Preview {
     int shown = 0;
-    void showPreview(QStringList& oldPaths, QStringList&, QList<bool>& keep) override
+    int untick = -1; // the one entry the user leaves out; -1 for none
+    void showPreview(QStringList& oldPaths, QStringList& newPaths, QList<bool>& keep) override
     {
         ++shown;
         keep = QList<bool>(oldPaths.size(), true);
+        if (untick < 0)
+            return;
+        keep[untick] = false;
+        oldPaths.removeAt(untick);
+        newPaths.removeAt(untick);
     }
 };
 
@@ -110,4 +116,16 @@
     EXPECT_EQ(tagOf(QStringLiteral("Various - Hits/01 Artist A - Song.mp3")).title, QStringLiteral("Artist A - Song"));
 }
 
+TEST_F(AlbumTagsTest, UntickedTrackKeepsItsNameAndItsBytes)
+{
+    // The folder is entry 0 of the preview, so entry 2 is the second track.
+    preview.untick = 2;
+    const QByteArray before = testutil::readAll(job.selection.last());
+    const AlbumNamingResult r = run();
+    EXPECT_TRUE(r.batch.errors.isEmpty()) << r.batch.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.tagsWritten, 1);
+    EXPECT_TRUE(testutil::readAll(dir.filePath(QStringLiteral("Various - Hits/2.mp3"))) == before);
+    EXPECT_EQ(tagOf(QStringLiteral("Various - Hits/01 Artist A - Song.mp3")).title, QStringLiteral("Artist A - Song"));
+}
+
 } // namespace
